The palette tests check the picker's rules as plain functions, but QML reaches those rules through `PaletteRules`, and no test uses that type. If it handed back the wrong cell's colour, or something other than null for an unfinished hex entry, nothing here would fail. Please cover the hex entry, the grid, the HSV conversion and stored ARGB values as QML asks for them. The sliders also need a case where the value goes down to 0: black must not lose the hue and saturation the user chose. The existing checks stay as they are.

These tests ask the picker's rules directly: `parsedHex`, `gridCellOf`, `isDark` and `percentText` are all called as free functions. The QML side does not call those functions. It goes through `PaletteRules`, a small QObject that forwards most calls but does some work of its own in `parsedHex`, `gridColor` and `colorOfArgb`. No test creates one, so a mistake in that layer passes unnoticed even while the rules underneath are right.

The hex field shows the difference best. The free `parsedHex` answers with an optional, and the present loop checks that text such as "1A2B3" and "#1A2B3" gives none. QML cannot receive an optional, so `PaletteRules::parsedHex` answers with a `QVariant` that holds the colour or is null. That translation is the part with no check. An invalid `QColor` wrapped in a variant, for example, would not be null, and a QML null test would take it for a finished entry.

I want the same entries to drive both forms, so I loop over `cases` a second time instead of writing a separate table. For "ff880" the filter keeps "FF880", five digits, and the answer must be null. For "#1A2B3C" the filter drops the sign, and the variant must hold the colour 0xff1a2b3c. The typed text goes through `rules.filteredHex` first, which is how I expect the field to use it. A separate table would only be a second list to keep in step with the first.

For the grid, the present lines check a few cells by number: cell 12 is dark, cell 108 is light, and a colour outside the table gives -1. I add a walk over every cell. On an area of 300 by 250 each cell is 25 by 25, so its centre follows directly from its column and row. Cell 40 is column 4 of row 3, its centre is at 112.5 and 87.5, and a press there must give 40 again. A table that mixed up rows and columns would fail at most cells of this walk.

The same walk takes `rules.gridColor(cell)` and compares it with the table's own entry, then asks which cell the outline would stand on. Here I must not demand the same index back. `gridCellOf` is documented to give the last cell with exactly that colour, and two very close tones could share their 8-bit channels. So the check is that the outlined cell is not before the one asked about and that its colour is the same. That is the documented contract and no more. I leave out indexes beyond the grid, because nothing states what `gridColor` answers for them.

The conversion between HSV and a colour has no check of its own either; the slider tests reach it only through `PaletteHsv`. I add a table whose expected colours need no rounding judgement: hues 0, 120 and 240 at full saturation and value are pure red, green and blue. Hue 360, the top of the documented range, must be red as well and not black or invalid. Saturation 0 at value 1 is white whatever the hue, and value 0 is black. I avoid a middle value such as 0.5, because its 8-bit result depends on whether the conversion rounds or truncates.

Next to that table go the three sides of `hsvOf`. The grey 0xff808080 has no hue, so with 200 given as the fallback it must answer 200, and with no fallback it must answer 0. Pure green with the same fallback must answer about 120, because a real colour brings its own hue. I allow 0.01 of a degree there, the tolerance the slider test already has for green, since `QColor` stores its components in integer steps.

Then there is the sliders' working value. The existing test takes saturation to 0 and checks that a hue chosen on a grey survives. Black is the other place where a colour forgets what was chosen, and it forgets more: at value 0 both the hue and the saturation are gone from the colour. For `pick(210, 0.6, 0)` the answer is black, and once black is written back through `setColor` the sliders must still say 210, 0.6 and 0. If they were derived from the colour, the saturation would fall to 0.

I add two more rows to that new table. One is a middling grey with hue 300. The other is 200.5, 0.123 and 0.456, which an 8-bit colour cannot hold exactly: a value of 0.456 becomes the byte 116, and 116 divided by 255 is about 0.455. A working value recomputed from the returned colour would therefore drift, and the exact comparison would catch it. This follows the documented promise that a colour `PaletteHsv` gave itself leaves the working value as it is.

I considered counting `hsvChanged` when such a colour comes back and expecting zero. The documentation promises that the value stays, but it does not say that the signal stays silent, so I check the value only. `color()` must also answer the colour that was written, which makes sure `setColor` does not simply ignore its own colour.

The last group is the stored form. QML numbers are doubles, so a 32-bit ARGB value travels as a double through `colorOfArgb` and returns through `argbOf`. The interesting inputs are those with the top bit set, such as 0xff3366cc, which does not fit a signed 32-bit integer, and those with partial alpha, such as 0x4003a9f4. Both directions must preserve all four channels. I also check that `sameColor` tells the half-transparent orange from the opaque one, because it compares alpha as well.

All of this stays in the tests and uses only what the two headers already declare. The opening comment lists what the tables cover, so it has to mention blacks and the answers QML gets. None of the new checks needs an application object or a QML engine, since they call the types from C++. They therefore pin down the answers, and not how a QML file binds to them.

@@ -1,7 +1,8 @@
 // The colour picker's and the hex field's rules as tables: what an edit
 // leaves in the field and what it reports, what a colour from elsewhere
 // does to the text, the grid's cells and picks, the spectrum's edge, the
-// value texts, and the sliders' working value across greys.
+// value texts, the sliders' working value across greys and blacks, and the
+// answers QML gets from PaletteRules.
 #include "veltrin/views/theme/palette_items.h"
 #include "veltrin/views/theme/palette_rules.h"
 
@@ -37,6 +38,16 @@
     // Partial or foreign text is refused as it stands.
     for (const char *text : {"1A2B3", "1A2B3C4", "1A2B3G", "#1A2B3"})
         EXPECT_FALSE(parsedHex(QString::fromLatin1(text))) << text;
+    // QML gets the colour itself, or null while the entry is not complete.
+    const PaletteRules rules;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QVariant answer = rules.parsedHex(rules.filteredHex(QString::fromLatin1(c.typed)));
+        ASSERT_EQ(answer.isNull(), !c.reported.has_value());
+        if (c.reported) {
+            EXPECT_EQ(answer.value<QColor>().rgba(), *c.reported);
+        }
+    }
 }
 
 TEST(HexField, AColourFromElsewhereReplacesTheTextUnlessTheTextWritesIt) {
@@ -84,6 +95,20 @@
     EXPECT_TRUE(isDark(colors.at(12)));
     EXPECT_FALSE(isDark(colors.at(108)));
     EXPECT_FALSE(isDark(Qt::white));
+    // As QML asks: a press on a cell's centre finds the cell, and its colour
+    // is outlined in the last cell that has it.
+    const PaletteRules rules;
+    for (int cell = 0; cell < colors.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const double x = (cell % kGridColumns + 0.5) * 25;
+        const double y = (cell / kGridColumns + 0.5) * 25;
+        EXPECT_EQ(rules.gridCellAt(x, y, 300, 250), cell);
+        const QColor color = rules.gridColor(cell);
+        EXPECT_EQ(color.rgba(), colors.at(cell).rgba());
+        const int outlined = rules.gridCellOf(color);
+        ASSERT_GE(outlined, cell);
+        EXPECT_TRUE(rules.sameColor(rules.gridColor(outlined), color));
+    }
 }
 
 TEST(SpectrumRules, EdgesAndTheThumbPlace) {
@@ -103,6 +128,29 @@
     EXPECT_EQ(hueText(12.4), QString::fromUtf8("12°"));
     EXPECT_EQ(percentText(0.125), QStringLiteral("13%"));
     EXPECT_EQ(percentText(0), QStringLiteral("0%"));
+}
+
+TEST(SliderRules, HsvGivesItsColourAndAGreyKeepsTheHueItIsGiven) {
+    const PaletteRules rules;
+    const struct {
+        Hsv hsv;
+        QRgb color;
+    } cases[] = {
+        {{0, 1, 1}, 0xffff0000u},
+        {{120, 1, 1}, 0xff00ff00u},
+        {{240, 1, 1}, 0xff0000ffu},
+        {{360, 1, 1}, 0xffff0000u}, // the far end of the hues is red again
+        {{200, 0, 1}, 0xffffffffu},
+        {{200, 1, 0}, 0xff000000u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(rules.colorOfHsv(c.hsv.hue, c.hsv.saturation, c.hsv.value).rgba(), c.color);
+    }
+    const QColor grey = QColor::fromRgb(0xff808080u);
+    EXPECT_DOUBLE_EQ(hsvOf(grey, 200).hue, 200);
+    EXPECT_DOUBLE_EQ(hsvOf(grey).hue, 0);
+    EXPECT_NEAR(hsvOf(QColor::fromRgb(0xff00ff00u), 200).hue, 120, 0.01);
 }
 
 TEST(PaletteHsvValue, AHueChosenOnAGreySurvivesAndAnOutsideColourReplacesIt) {
@@ -123,6 +171,24 @@
     EXPECT_NEAR(hsv.saturation(), 1, 1e-6);
 }
 
+TEST(PaletteHsvValue, AColourItGaveItselfLeavesTheSlidersWhereTheyAre) {
+    const Hsv picks[] = {
+        {210, 0.6, 0},         // black writes neither hue nor saturation
+        {300, 0, 0.5},         // a grey writes no hue
+        {200.5, 0.123, 0.456}, // finer than 8-bit channels can write
+    };
+    PaletteHsv hsv;
+    for (const Hsv &p : picks) {
+        SCOPED_TRACE(p.hue);
+        const QColor given = hsv.pick(p.hue, p.saturation, p.value);
+        hsv.setColor(given);
+        EXPECT_EQ(hsv.color().rgba(), given.rgba());
+        EXPECT_DOUBLE_EQ(hsv.hue(), p.hue);
+        EXPECT_DOUBLE_EQ(hsv.saturation(), p.saturation);
+        EXPECT_DOUBLE_EQ(hsv.value(), p.value);
+    }
+}
+
 TEST(ColorGridRules, ACornerCellIsCutToTheRoundedOutline) {
     const QList<QPointF> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const QList<QPointF> diamond{{5, -1}, {11, 5}, {5, 11}, {-1, 5}};
@@ -133,5 +199,16 @@
     EXPECT_EQ(clippedToConvex(square, QList<QPointF>{{0, 0}, {0, 20}, {20, 20}, {20, 0}}).size(), 4);
 }
 
+TEST(StoredColor, AnArgbValueComesBackWithItsAlpha) {
+    const PaletteRules rules;
+    for (const QRgb argb : {0xff3366ccu, 0x80ff8800u, 0x4003a9f4u, 0xffffffffu}) {
+        SCOPED_TRACE(argb);
+        const QColor color = rules.colorOfArgb(double(argb));
+        EXPECT_EQ(color.rgba(), argb);
+        EXPECT_EQ(rules.argbOf(color), double(argb));
+    }
+    EXPECT_FALSE(rules.sameColor(rules.colorOfArgb(0x80ff8800u), rules.colorOfArgb(0xffff8800u)));
+}
+
 } // namespace
 } // namespace veltrin::theme_views
